The text layout tests barely check which letters end up on which line. The wrapping checks count distinct baselines and compare the total height, so a layout that broke inside a word, dropped a letter or truncated the wrong line could still pass.

Make the wrapping, overflow, long-word, truncation and best-fit checks state the letters expected on each line, and check the spacing of the wrapped lines. Also cover two untested parts of layout: the preferred size of a text that wraps, and the bold flag and size that rich-text tags give each glyph. Every existing expectation must stay at least as strict.

The wrapping checks in TextLaysOutAlignsAndWraps reduce a whole layout to two numbers. A loop walks text->Glyphs(), records a pen height whenever it is lower than the last one recorded, and the test then compares lineStarts.size() with 4. The extent's height is compared with 4 * lineHeight. Both numbers say how many lines exist, and neither says what is on them. The expected words appear only in a trailing comment, which the compiler ignores.

That matters because the behaviour under test is where a line breaks. Text documents that a wrapped line breaks at the last space that keeps it inside the width, and that a word is split between letters only when it is longer than the width. A layout that ignored the space and split the first paragraph into "Nextl" and "evel" would still have four baselines and four line heights, so the present checks would accept it.

Here is that input with its values. For "Next level\nPlay again" in a box 200 units wide, the present loop leaves four heights in lineStarts, and the assertion compares 4 with 4. The faulty split also gives 4. If the test reads the letters instead, the correct layout gives "Next", "level", "Play", "again" and the faulty one gives "Nextl", "evel" and so on, so the comparison fails and prints both lists.

The truncation check has the same weakness. The box is one and a half lines high, and the only assertion is that the extent is one line height. Keeping "again" and dropping "Next" would satisfy it. The line that should survive under Truncate is the first one, so the test should expect exactly "Next".

The information needed is already available. PlacedGlyph carries the codepoint beside the pen, so nothing in the engine has to change. A small helper in the test file can turn the glyph list into lines, each with its baseline, the pen position of its first letter and its letters as a string. A second helper picks out just the strings, which keeps each assertion to one line and gives readable failure output.

I considered keeping the loops and adding a string beside lineStarts in each. The same loop is already written twice in this test, with lastY reset by hand between the two, and the truncation and best-fit checks would need a third and a fourth copy. One function with no state to reset is simpler, and it lets new tests ask the same question in the same way.

Spaces need a decision. I don't want these tests to fix whether a space gets a PlacedGlyph, or whether a space at a break belongs to the line before or after it, because neither is what they are about. The helper therefore skips spaces and line breaks, and the overflow case reads "Nextlevel" and "Playagain". The one thing this leaves out of the count is a line made only of spaces, and the height assertion still catches that, provided the overflow case gets one too, since at present it has only the count.

The rule for opening a line stays the one the loops use: a glyph starts a new line when its pen is lower than the current baseline. Instead of the 1e9f starting value, the helper opens a line when the list is empty. Casting the codepoint to char is safe here because the strings it is used on are plain ASCII.

With baselines kept per line, spacing can be checked as well. Font describes LineHeight as the distance between baselines of single-spaced lines, so adjacent wrapped lines should differ by lineHeight. The total height alone would miss uneven gaps. I use the tolerance of 1e-2f that the height check already uses. For the overflow case I also expect each line to begin at -100, the left edge of a centred box 200 units wide, and the extent to be wider than 200, because that is why the text wrapped before.

The long-word case checks only that the width stays within 200.01f and that the height is a whole number of lines, at least 2.99f of them. Losing or repeating a letter at a break would pass both. Joining the letters of all lines and comparing them with "Watermelonwatermelon" closes that gap without tying the test to exact break positions, which depend on font metrics. The number of lines read from the glyphs should also equal the height in lines, so that the extent and the glyph list agree with each other.

PreferredSize is a public method whose contract is easy to state: the size needed with one line per '\n' and no wrapping. A useful test takes a box where the text does wrap. The same two-paragraph string at size 50 in a 200 unit box takes four lines, while its preferred height is two line heights and its preferred width exceeds 200. Switching the text to overflow then gives an independent reference, since the laid-out extent should match the preferred size on both axes.

The other uncovered step lies between parsing and layout. Markup has its own tests of runs, but a layout that ignored the bold flag or the size of a run would not be noticed there. A short string, "a<b>b</b><size=20>c</size>d" at size 40, covers both: the sizes should be 40, 40, 20, 40, and only the second glyph is bold. The last letter is there so that a style which leaks past its closing tag is caught. Pens should advance from letter to letter, and the four letters should form a single line. I leave glyph colour out, because the drawing test already checks the tag's colour on the quad.

For best fit, the present check compares the first and last pen heights to show that the nine digits share one line. That says nothing about the digits between them, so expecting a single line that reads "123456789" is a sensible addition. The existing comparison stays as it is, because it costs nothing and also fails if the last pen is higher.

The helpers belong in an unnamed namespace in this file, as they serve only these tests. They use std::string and std::vector, and the line count uses std::lround, so the matching standard headers should be included directly instead of relying on the engine headers to bring them in. One limit remains: I am inferring from the documented contracts that these expectations hold, so the complete test program still has to be run against the installed DejaVu Sans.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/UiLayer.h"
 #include "engine/ui/Font.h"
@@ -21,6 +24,38 @@
 #include "tests/support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// One line of a laid-out text: its baseline, the pen of its first letter and its letters.
+struct LaidOutLine {
+    float baseline;
+    float left;
+    std::string letters;
+};
+using Letters = std::vector<std::string>;
+
+// The lines of the text's current layout, top to bottom (ASCII texts only). Spaces and line breaks
+// are left out, so the tests don't depend on which side of a break a space is kept.
+std::vector<LaidOutLine> LinesOf(Text& text) {
+    std::vector<LaidOutLine> lines;
+    for (const auto& g : text.Glyphs()) {
+        if (g.codepoint == ' ' || g.codepoint == '\n') continue;
+        // Glyphs of one line share a baseline, so a lower pen opens the next line.
+        if (lines.empty() || g.pen.y < lines.back().baseline) lines.push_back({g.pen.y, g.pen.x, ""});
+        lines.back().letters += static_cast<char>(g.codepoint);
+    }
+    return lines;
+}
+
+Letters LettersOf(const std::vector<LaidOutLine>& lines) {
+    Letters out;
+    for (const LaidOutLine& line : lines)
+        out.push_back(line.letters);
+    return out;
+}
+
+}  // namespace
 
 // Each case compares the whole run list, so it also checks where runs split and join. Neighbours
 // of equal style come back as one run: the two red spellings give a single "rs". Empty braces in a
@@ -99,23 +134,20 @@
     // its space as well as at the '\n'.
     rt->SetSizeDelta(Vec2(200, 300));
     text->SetText("Next level\nPlay again");
-    std::vector<float> lineStarts;
-    // Starts above any real pen, so the first glyph always opens a line. After that a glyph counts
-    // as a new line only when its pen is lower than the last one recorded; glyphs on the same
-    // baseline add nothing.
-    float lastY = 1e9f;
-    for (const auto& gl : text->Glyphs()) {
-        if (gl.pen.y < lastY) lineStarts.push_back(gl.pen.y), lastY = gl.pen.y;
-    }
-    EXPECT_EQ(lineStarts.size(), 4u);  // "Next" "level" "Play" "again"
+    const std::vector<LaidOutLine> wrapped = LinesOf(*text);
+    EXPECT_EQ(LettersOf(wrapped), (Letters{"Next", "level", "Play", "again"}));
+    for (size_t i = 1; i < wrapped.size(); ++i)
+        EXPECT_NEAR(wrapped[i - 1].baseline - wrapped[i].baseline, lineHeight, 1e-2f) << "line " << i;
     EXPECT_NEAR(text->TextExtent().y, 4 * lineHeight, 1e-2f);
     // With overflow the width no longer breaks lines and only the '\n' does, which leaves two.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    lastY = 1e9f;
-    lineStarts.clear();
-    for (const auto& gl : text->Glyphs())
-        if (gl.pen.y < lastY) lineStarts.push_back(gl.pen.y), lastY = gl.pen.y;
-    EXPECT_EQ(lineStarts.size(), 2u);
+    const std::vector<LaidOutLine> overflowed = LinesOf(*text);
+    EXPECT_EQ(LettersOf(overflowed), (Letters{"Nextlevel", "Playagain"}));
+    // Both lines start at the box's left edge and run past its right one.
+    for (const LaidOutLine& line : overflowed)
+        EXPECT_NEAR(line.left, -100, 1e-3f) << line.letters;
+    EXPECT_GT(text->TextExtent().x, 200);
+    EXPECT_NEAR(text->TextExtent().y, 2 * lineHeight, 1e-2f);
     text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     text->SetText("Watermelonwatermelon");
     // A word without spaces has to be broken between letters to stay inside the width; the 0.01
@@ -126,6 +158,13 @@
     EXPECT_GE(lines, 2.99f);  // about 560 units of letters in lines of 200
     // The extent's height must be a whole number of line heights.
     EXPECT_NEAR(lines, std::round(lines), 1e-3f);
+    // No letter is lost or repeated at a break: the lines read back as the word.
+    const std::vector<LaidOutLine> broken = LinesOf(*text);
+    EXPECT_EQ(broken.size(), static_cast<size_t>(std::lround(lines)));
+    std::string word;
+    for (const LaidOutLine& line : broken)
+        word += line.letters;
+    EXPECT_EQ(word, "Watermelonwatermelon");
     // Truncate keeps only the lines that fit whole.
     rt->SetSizeDelta(Vec2(200, lineHeight * 1.5f));
     // The box is one and a half lines high and the text wraps to four, so one whole line is left
@@ -133,6 +172,46 @@
     text->SetVerticalOverflow(VerticalWrapMode::Truncate);
     text->SetText("Next level\nPlay again");
     EXPECT_NEAR(text->TextExtent().y, lineHeight, 1e-2f);
+    EXPECT_EQ(LettersOf(LinesOf(*text)), (Letters{"Next"}));
+}
+
+// The preferred size is that of the text broken only at '\n', even while its box makes it wrap.
+TEST_F(UiTest, PreferredSizeIsThatOfTheUnwrappedText) {
+    ASSERT_NE(Font::Default(), nullptr);
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("label", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 300});
+    Text* text = rt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(50);
+    text->SetText("Next level\nPlay again");
+    ASSERT_EQ(LinesOf(*text).size(), 4u);
+    const Vec2 preferred = text->PreferredSize();
+    EXPECT_GT(preferred.x, 200);
+    EXPECT_NEAR(preferred.y, 2 * Font::Default()->LineHeight(50), 1e-2f);
+    // Laid out without wrapping, the text takes just that size.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_NEAR(text->TextExtent().x, preferred.x, 1e-2f);
+    EXPECT_NEAR(text->TextExtent().y, preferred.y, 1e-2f);
+}
+
+TEST_F(UiTest, TextGivesEachGlyphTheStyleOfItsRun) {
+    ASSERT_NE(Font::Default(), nullptr);
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("label", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 300});
+    Text* text = rt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(40);
+    // The d shows that both styles end with their closing tags.
+    text->SetText("a<b>b</b><size=20>c</size>d");
+    const bool bold[] = {false, true, false, false};
+    const float sizes[] = {40, 40, 20, 40};
+    const auto& g = text->Glyphs();
+    ASSERT_EQ(g.size(), 4u);
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g[i].bold, bold[i]);
+        EXPECT_NEAR(g[i].size, sizes[i], 1e-3f);
+        if (i > 0) EXPECT_GT(g[i].pen.x, g[i - 1].pen.x);
+    }
+    EXPECT_EQ(LettersOf(LinesOf(*text)), (Letters{"abcd"}));
 }
 
 TEST_F(UiTest, TextDrawsGlyphsFromTheAtlasInTheirColours) {
@@ -199,6 +278,7 @@
     EXPECT_GE(applied, 10);
     EXPECT_LE(text->TextExtent().x, 200.01f);
     EXPECT_EQ(text->Glyphs().front().pen.y, text->Glyphs().back().pen.y);  // still one line
+    EXPECT_EQ(LettersOf(LinesOf(*text)), (Letters{"123456789"}));
 }
 
 TEST_F(UiTest, TheFontAtlasHoldsItsGlyphsOnceAndGrowsWhenItRunsFullEarly) {
